The tests of the SWDE header sections leave several rules of SN, SP and ST unchecked. No test exports objects of more than one type and compares the resulting header, and none puts letters whose bytes change in the output code page through the exporter's SN lines. Also unchecked are a coordinate system chosen in another letter case, a name used as both attribute and relation, records taken in after a write, types that are numbered before they are used, and what the section writers return when their sink fails. Please cover these cases, so that a regression there shows up.

The header tests rest on a few helpers, and these helpers limit what can be asked. `Close` in the fixture opens the export and closes it at once, and its own comment says that it is a run without objects. `Sections` calls `Close` and cuts the three header sections out of that file. Any comparison made through `Sections` therefore sees an SP and an ST without entries, however carefully the SN part is checked.

The one place near these lines where an object goes through the exporter is the write-failure loop, which builds a single `G5DZE` object with one attribute and one relation. It shows that such an object exports with code 0. With a single object, however, it cannot show in which order types appear, or that a definition used by two types is listed once in SP and repeated in ST.

I let `Close` and `Sections` take a list of objects that is empty by default, so the calls without arguments keep their meaning. `Export` takes a non-const reference, so the loop works on a copy of each object. Every `Export` result is checked with EXPECT, because the function returns a string and the ASSERT macros cannot be used there, as the existing comment already explains.

The object in the failure loop and the objects of the new test have the same shape, so I build both with one helper, `HostObject`. It also becomes the one place that needs the qualified `swdetest::Rel`, and the comment about the hidden name moves there. For `G5DZE`, `D` and `G5RKRG` it gives what the loop builds by hand today: a `G5IDD` value of `1` and a relation to `K.1`. The expected writes of that loop are not affected.

In the new export test the conversions stand in the table as `G5BUD`, then `G5DZE`, since the lookup of a conversion relies on sorted order. The objects come as `G5DZE`, `G5BUD`, `G5DZE`. ST must follow the records and not the table, so `TD, G5DZE, RD;` comes first. SP must hold `G5IDD` once, while ST has it under both types. All objects carry every configured attribute and relation, because I do not want to assert anything about a configured attribute that an object lacks.

The second need is the code page. The SN case next to the new one checks that `100% %s, ok` is written verbatim, which is plain ASCII and reads the same in both code pages. Letters such as ą, ś and ź have other bytes in Windows-1250 than in ISO 8859-2: ą is B9 in the first and B1 in the second. If the exporter stopped converting its SN lines, an ASCII value could not reveal it. The new case sends such letters once through a host item and once through a configured one, and expects the text after `Iso`.

The configured item in that case is `OS`, so the fixed `OS` line has to be left out of the expectation, and the case names it in its last field. The host item is `OP`, and it stands first because host items go in front of configured ones. In this way the case also uses the merge order, but its purpose is the bytes.

The coordinate system is a similar gap. The test beside it asks for `1965` and finds nothing, and it says that the fixture registers a system named `2000`. The documented rule is that the name is compared ignoring case, and a name made of digits cannot test this. I register a second system named `LOKALNY` and ask for `Lokalny`. The code `LOK/1` and the description must then appear in the `UX` and `OS` lines. Since the code differs from the name, a mix-up of the two fields would show as well.

For the collected definitions I add three cases to the existing table. The first uses `G5RKRG` as an attribute and as a relation, which must give one B line and one W line, and one TP and one WR line in ST. The second starts the type `G5JEW` with a record that has no definitions and adds them later. The third has `g5idd` and `G5IDD` in the first record and `G5Idd` in a later one, which gives three B lines in SP but only two TP lines in ST.

Writing ST upper-cases the stored names, and the test beside the new ones pins that down. It does not go on to ask whether collecting still works afterwards. Suppose that `g5idd` and `g5rkrg` are taken, written, and then taken again: the text must be the same as before, because SP already knows this spelling and ST matches ignoring case. A later `g5pew` of type FL must then be added to both sections. A writer that also disturbed the stored definitions would fail here.

Numbering and listing are two separate things. `AppTypeNumber("g5bud")` stores the type and returns 0, but no record has been taken at that point, so ST has to stay empty. After records of `G5DZE` and `G5BUD`, the first ST entry has number 1 and the second has number 0. A mix-up of the ST position and the type number would go unnoticed as long as both run in parallel, and this order separates them.

The last need is the behaviour of the writers when a line cannot be written. Today `Lines` appends each text and returns a default `COrvError`, which means success, so a writer that ignored the result of `Line` would look correct in any test that uses this sink. The failure loop does stop the export inside the sections, but it goes through the file layer and sees the exporter's own message. It does not show whether the section writers hand on the error that they were given.

I extend `Lines` rather than add a second sink class. It counts its calls, keeps the length of the text after each accepted call, and fails at a chosen call; with `failAt` at 0 it behaves as today. The test first writes the whole section to learn how many calls there are, and then fails each of them in turn. If the second call fails, the text must end where the first one ended, the count must be 2, and the code and message must be those of the sink. Deriving the positions from a complete run means that the test does not depend on how many lines one call carries.

The expectations come from the documented rules and from what the neighbouring checks already show, so they should hold for the present program. I also sharpen the merge test: the host's `snItems` must still hold `TR` and the disabled `ZD` with its value `2` after the close, because the library is only meant to read that list. That check matters for a host that uses its items for a second export. The existing checks keep their expected texts.

@@ -74,13 +74,22 @@
 // The lines the sections write, as they would reach the file before its conversion.
 class Lines : public CSwdeLineSink {
 public:
+    static constexpr int kFailCode = 7;
+
     // Adds no line end: the writers bring their own, including the empty line before a section
-    // heading. The default error stands for success, so a writer runs through to its last line.
+    // heading. The default error stands for success, so a writer runs through to its last line
+    // unless failAt names one of its calls.
     COrvError Line(std::string_view line) override {
+        if (++calls == failAt)
+            return COrvError("sink failed", nullptr, kFailCode, false);
         text += line;
+        ends.push_back(text.size());
         return COrvError();
     }
     std::string text;
+    std::vector<size_t> ends = {0}; // ends[n]: the length of the text after n accepted calls
+    size_t calls = 0;               // the failed call and any after it included
+    size_t failAt = 0;              // the call that fails, counted from 1; 0 for none
 };
 
 // Writes SP first and then ST, as in the file, into one sink and converts the whole text once at
@@ -113,6 +122,16 @@
     SwdeCopyField(item.value, value);
     item.enabled = enabled;
     return item;
+}
+
+// A host object with one G5IDD value and one relation, given as a local reference.
+CSwdeObject HostObject(const char* appType, const char* ident, const std::string& relation) {
+    CSwdeObject object = Object(appType, ident);
+    object.attrs.Add(TextAttr("G5IDD", "1"));
+    // Qualified because the Rel of this file builds an SP definition and would hide the one
+    // meant here.
+    object.rels.Add(swdetest::Rel(relation, "K.1"));
+    return object;
 }
 
 // The SN lines that follow the listed items with the fixture's exporter values, coordinate system
@@ -157,18 +176,21 @@
     // these tests use a plain "\n"; an exporter built inside a test has to be set separately.
     void SetUp() override { exporter().SetEol(SwdeEol::Lf); }
 
-    // The complete SWDE file of a run without objects in the temporary file.
-    std::string Close() {
+    // The complete SWDE file of a run that exports the given objects in their order.
+    std::string Close(const std::vector<CSwdeObject>& objects = {}) {
         // The checks here are EXPECT and not ASSERT because the ASSERT macros return without a
         // value and so can't be used in a function that returns a string.
         EXPECT_EQ(exporter().FileExpOpen().GetCode(), 0);
+        // Export takes a reference it may write to, so each object is copied.
+        for (CSwdeObject object : objects)
+            EXPECT_EQ(exporter().Export(object).GetCode(), 0) << object.appCode;
         COrvError err = exporter().FileExpClose(true);
         EXPECT_EQ(err.GetCode(), 0) << err.GetMessage().c_str();
         return ReadFile(fx.OutPath());
     }
     // The three header sections: everything between the header line and the SO section.
-    std::string Sections() {
-        std::string file = Close();
+    std::string Sections(const std::vector<CSwdeObject>& objects = {}) {
+        std::string file = Close(objects);
         // Starts after the line end of the header line, so the result begins with the empty line
         // before SN.
         size_t begin = file.find('\n') + 1;
@@ -217,6 +239,11 @@
     EXPECT_TRUE(exporter().snConf[1].name.IsEmpty());
     EXPECT_EQ(exporter().snConf[1].value, CString("1"));
     EXPECT_EQ(exporter().snConf[2].name, CString("OS"));
+    // The host's own list is only read, so the host can use it for another export.
+    ASSERT_EQ(fx.snItems.GetSize(), 2);
+    EXPECT_STREQ(fx.snItems[0].name, "TR");
+    EXPECT_STREQ(fx.snItems[1].name, "ZD");
+    EXPECT_STREQ(fx.snItems[1].value, "2");
 }
 
 // One run of the SN section: what the configuration and the host supply, and what must come out.
@@ -297,6 +324,12 @@
                 HostItem("OP", "second", true)},
                "  NS, TN, Starostwo\n  NS, OP, second\n",
                {}},
+        // "ą", "ś" and "ź" have other bytes in ISO 8859-2, so these lines show the conversion.
+        SNCase{"PolishLettersAreConverted",
+               {ConfItem("OS", Cp1250("ŹŚĄ źśą").c_str())},
+               {HostItem("OP", Cp1250("część ąśź").c_str(), true)},
+               Iso("  NS, OP, część ąśź\n  NS, OS, ŹŚĄ źśą\n"),
+               {"OS"}},
         SNCase{
             "ValuesAreWrittenVerbatim", {ConfItem("OP", "100% %s, ok")}, {}, "  NS, OP, 100% %s, ok\n", {}}),
     [](const ::testing::TestParamInfo<SNCase>& param) { return std::string(param.param.label); });
@@ -419,6 +452,23 @@
                  "  TP, A7;\n  TP, A8;\n  TP, A9;\n  TP, A0;\n  TP, AX;\nX;\nTD, G5JEW, RL;\nX;\nTD, G5KLU, "
                  ";\nX;\n"
                  "SX;\n"},
+        SPSTCase{"OneNameAsAttributeAndRelationIsTwoDefinitions",
+                 {{"G5DZE", kBaseRO, {Rel("G5RKRG"), Attr("G5RKRG", kAttrZN)}},
+                  {"G5DZE", kBaseRO, {Attr("G5RKRG", kAttrZN), Rel("G5RKRG")}}},
+                 "\nSP;\n  B, G5RKRG, ZN,;\n  W, G5RKRG;\nSX;\n"
+                 "\nST;\nTD, G5DZE, RO;\n  TP, G5RKRG;\n  WR, G5RKRG;\nX;\nSX;\n"},
+        SPSTCase{"ATypeFirstMetWithoutDefinitionsTakesThoseOfLaterRecords",
+                 {{"G5JEW", kBaseRL, {}},
+                  {"G5DZE", kBaseRO, {Attr("G5IDD", kAttrZN)}},
+                  {"G5JEW", kBaseRL, {Attr("G5IDD", kAttrZN), Rel("G5RKRG")}}},
+                 "\nSP;\n  B, G5IDD, ZN,;\n  W, G5RKRG;\nSX;\n"
+                 "\nST;\nTD, G5JEW, RL;\n  TP, G5IDD;\n  WR, G5RKRG;\nX;\nTD, G5DZE, RO;\n  TP, G5IDD;\nX;\n"
+                 "SX;\n"},
+        SPSTCase{"SpellingsOfTheFirstRecordStayALaterOneAddsOnlyToSP",
+                 {{"G5BUD", kBaseRO, {Attr("g5idd", kAttrZN), Attr("G5IDD", kAttrZN)}},
+                  {"G5BUD", kBaseRO, {Attr("G5Idd", kAttrZN)}}},
+                 "\nSP;\n  B, G5IDD, ZN,;\n  B, G5IDD, ZN,;\n  B, G5IDD, ZN,;\nSX;\n"
+                 "\nST;\nTD, G5BUD, RO;\n  TP, G5IDD;\n  TP, G5IDD;\nX;\nSX;\n"},
         SPSTCase{"PolishLettersAreUpperCasedAndMatchIgnoringCase",
                  {{"G5DZE", kBaseRO, {Rel(Cp1250("g5rpwł"))}},
                   {"G5DZE", kBaseRO, {Rel(Cp1250("G5RPWŁ")), Rel(Cp1250("g5rmąż"))}}},
@@ -442,6 +492,59 @@
     EXPECT_EQ(sections.AppTypes()[0].text, CString("g5dze"));
 }
 
+// Writing does not end the collection: although ST has upper-cased its names by then, known names
+// are still recognised and new ones are added to both sections.
+TEST(Sections, RecordsTakenAfterAWriteAreMergedAsBefore) {
+    CSwdeSections sections;
+    const std::vector<Record> records = {{"g5dze", kBaseRO, {Attr("g5idd", kAttrZN), Rel("g5rkrg")}}};
+    StoreAll(sections, records);
+    const std::string first = SPST(sections);
+    EXPECT_EQ(SPST(sections), first) << "a second write gives the same text";
+    StoreAll(sections, records);
+    EXPECT_EQ(SPST(sections), first) << "the same record again adds nothing";
+    StoreAll(sections, {{"G5DZE", kBaseRO, {Attr("g5pew", kAttrFL)}}});
+    EXPECT_EQ(SPST(sections), "\nSP;\n  B, G5IDD, ZN,;\n  B, G5PEW, FL,,;\n  W, G5RKRG;\nSX;\n"
+                              "\nST;\nTD, G5DZE, RO;\n  TP, G5IDD;\n  TP, G5PEW;\n  WR, G5RKRG;\nX;\nSX;\n");
+}
+
+// A type can have a number before a record of it is complete. ST lists it only from that record
+// on, so its position in ST and its number may differ.
+TEST(Sections, ANumberedTypeIsListedInSTOnlyWithItsFirstRecord) {
+    CSwdeSections sections;
+    EXPECT_EQ(sections.AppTypeNumber("g5bud"), 0);
+    EXPECT_EQ(SPST(sections), kEmptySPST);
+    StoreAll(sections, {{"G5DZE", kBaseRO, {}}, {"G5BUD", kBaseRP, {}}});
+    ASSERT_EQ(sections.ST().GetSize(), 2);
+    EXPECT_EQ(sections.ST()[0].appTypeNum, 1);
+    EXPECT_EQ(sections.ST()[1].appTypeNum, 0);
+    EXPECT_EQ(SPST(sections), "\nSP;\nSX;\n\nST;\nTD, G5DZE, RO;\nX;\nTD, G5BUD, RP;\nX;\nSX;\n");
+}
+
+// Every call of a complete write is made to fail once. The writer must stop there and hand on the
+// error it was given.
+TEST(Sections, AnErrorOfTheSinkEndsTheSectionAndIsReturned) {
+    for (bool st : {false, true}) {
+        auto run = [st](Lines& lines) {
+            CSwdeSections sections;
+            StoreAll(sections, {{"G5DZE", kBaseRO, {Attr("G5IDD", kAttrZN), Rel("G5RKRG")}},
+                                {"G5BUD", kBaseRO, {Rel("G5RDZE")}}});
+            return st ? sections.WriteST(lines) : sections.WriteSP(lines);
+        };
+        Lines whole;
+        ASSERT_EQ(run(whole).GetCode(), 0);
+        ASSERT_GT(whole.calls, 0u);
+        for (size_t failing = 1; failing <= whole.calls; ++failing) {
+            Lines lines;
+            lines.failAt = failing;
+            COrvError err = run(lines);
+            EXPECT_EQ(err.GetCode(), Lines::kFailCode) << failing;
+            EXPECT_EQ(err.GetMessage().std(), "sink failed") << failing;
+            EXPECT_EQ(lines.calls, failing) << "no line follows the failed one";
+            EXPECT_EQ(lines.text, whole.text.substr(0, whole.ends[failing - 1])) << failing;
+        }
+    }
+}
+
 // The number is the zero-based position in the cache. Asking for an unknown type adds it, so the
 // call both looks up and stores.
 TEST(Sections, AppTypeNumbersFollowFirstUseAndIgnoreCase) {
@@ -479,6 +582,28 @@
     // As the checksum line is part of both texts, equality also shows that the choice of line end
     // has no influence on the checksum.
     EXPECT_EQ(ToLf(file), lf) << "the same bytes apart from the line ends, the checksum included";
+}
+
+// The name only selects the system, ignoring case; UX and OS are its code and its description.
+TEST_F(SectionsTest, CoordinateSystemIsSelectedIgnoringCaseAndSuppliesUXAndOS) {
+    ExporterFixture other("Lokalny");
+    other.exporter->SetEol(SwdeEol::Lf);
+    CCoorSyst local;
+    local.code = "LOK/1";
+    local.description = "osnowa lokalna";
+    local.name = "LOKALNY";
+    other.exporter->coordSyst.Add(local);
+    ASSERT_EQ(other.exporter->FileExpOpen().GetCode(), 0);
+    ASSERT_EQ(other.exporter->FileExpClose(true).GetCode(), 0);
+    std::vector<std::string> fixed = kFixedLines;
+    fixed[4] = "  NS, UX, LOK/1\n";
+    fixed[5] = "  NS, OS, osnowa lokalna\n";
+    std::string expected = "SWDE.w.2.00.(C) GUGiK 2000;\n\nSN;\n";
+    for (const std::string& line : fixed)
+        expected += line;
+    expected += "SX;\n";
+    std::string file = ReadFile(other.OutPath());
+    EXPECT_EQ(file.substr(0, expected.size()), expected) << Diff(expected, file);
 }
 
 // The fixture always registers the system named "2000", so asking for "1965" finds none. The close
@@ -496,6 +621,22 @@
     // A failed close leaves the temporary file in place.
     EXPECT_TRUE(FileExists(other.exporter->GetTempPath().c_str()));
     EXPECT_EQ(other.exporter->snConf[0].name, CString("ZD")) << "no SN merge happened";
+}
+
+// The conversions are in sorted order, as their lookup needs, and the objects come in another one:
+// SP and ST must follow the objects.
+TEST_F(SectionsTest, HeaderSectionsListWhatTheExportedObjectsUsed) {
+    const std::vector<CSwgAttrConv> attrs = {AttrConv("G5IDD", kAttrZN)};
+    exporter().objects.Add(CodeConv("G5BUD", kBaseRD, attrs, {RelConv("G5RDZE", kRelR)}));
+    exporter().objects.Add(CodeConv("G5DZE", kBaseRD, attrs, {RelConv("G5RKRG", kRelR)}));
+    const std::string actual =
+        Sections({HostObject("G5DZE", "D", "G5RKRG"), HostObject("G5BUD", "B", "G5RDZE"),
+                  HostObject("G5DZE", "E", "G5RKRG")});
+    const std::string expected =
+        SNSection("") + "\nSP;\n  B, G5IDD, ZN,;\n  W, G5RKRG;\n  W, G5RDZE;\nSX;\n"
+                        "\nST;\nTD, G5DZE, RD;\n  TP, G5IDD;\n  WR, G5RKRG;\nX;\n"
+                        "TD, G5BUD, RD;\n  TP, G5IDD;\n  WR, G5RDZE;\nX;\nSX;\n";
+    EXPECT_EQ(actual, expected) << Diff(expected, actual);
 }
 
 // Each channel line is one write of the file layer, so failing the n-th write of the close cuts the file
@@ -521,11 +662,7 @@
         f.exporter->objects.Add(
             CodeConv("G5DZE", kBaseRD, {AttrConv("G5IDD", kAttrZN)}, {RelConv("G5RKRG", kRelR)}));
         ASSERT_EQ(f.exporter->FileExpOpen().GetCode(), 0);
-        CSwdeObject object = Object("G5DZE", "D");
-        object.attrs.Add(TextAttr("G5IDD", "1"));
-        // Qualified because the Rel of this file builds an SP definition and would hide the one
-        // meant here.
-        object.rels.Add(swdetest::Rel("G5RKRG", "K.1"));
+        CSwdeObject object = HostObject("G5DZE", "D", "G5RKRG");
         ASSERT_EQ(f.exporter->Export(object).GetCode(), 0);
         // The close writes the temporary file's last block first.
         f.exporter->FileIO().faults.writeAt = f.exporter->FileIO().writes + static_cast<long>(failing) + 2;
